Message boxes that offer a choice can only be answered from the keyboard by moving the focus, pressing Enter or pressing Escape. The German labels "Ja", "Nein", "OK" and "Abbrechen" carry no access key, so nobody can simply press J or N. That is slow for people who work through many questions without a mouse.

Please let a single letter key, the first letter of the label, answer the boxes with two or three buttons, and let users discover the key without changing the labels. Boxes that only offer OK should stay as they are, and so should the answers that callers receive.

The present code has one helper, AddButton, which adds a standard button and then replaces its label through setText. The standard button keeps its role, and that is what lets AnswerOf recognise it later through standardButton. The replacement labels are the plain words "Ja", "Nein", "OK" and "Abbrechen".

That replacement is also the cause of the gap. In Qt, a push button takes its access key from an ampersand in its text, and setText sets the shortcut again from whatever text it is given. None of the German labels contains an ampersand, so each button ends up without a shortcut. Nothing else in CreateBox binds a key, apart from the default button for Enter and the escape button for Escape.

Take a YesNoCancel box. Enter gives Yes and Escape gives Cancel, because those are the default and escape buttons. No has no direct key at all: the user has to move the focus to "Nein" first and then press it. If the user presses N, the box simply stays open. With the new lines, N clicks the "Nein" button, the box closes and AnswerOf returns Answer::No.

The obvious small change is to write "&Ja" and "&Nein" in the labels. I decide against it because CreateBox is public, and the tests build boxes through it. A test that reads the text of a button would then find the ampersand, and a check against the plain word would fail. The labels can stay exactly as they are if the key is attached separately.

The next candidate is setShortcut on the button. It would work, but it leaves no public control over key repetition for that shortcut. This matters here, because a box can open while the user is typing and a key is still held down, and the repeated events from that key could then answer the question. A QShortcut has setAutoRepeat, so I use one per button, with the box as its parent, and switch repetition off. The shortcut then works whichever button has the focus, and it is destroyed together with the box.

The shortcut's activated signal goes to the click slot of the button. I prefer this to closing the box with a result of my own, because a click takes the same path as the mouse. QMessageBox records the clicked button, and AnswerOf finds the standard button through clickedButton without learning anything about keys. Its switch therefore stays as it is, and I only add a comment that says why a letter key needs no case of its own.

An unmarked key is of little use if nobody knows about it, so each of these buttons also gets a tooltip. "Ja" reads "Taste J". The button that Escape answers names both keys, so in a YesNo box "Nein" reads "Taste N oder Esc", while in a YesNoCancel box "Nein" reads only "Taste N" and "Abbrechen" reads "Taste A oder Esc". I build the letter from the QKeySequence itself, so the tooltip cannot drift away from the key that is actually bound.

I deliberately leave Enter out of the tooltips. The default button is Yes or OK when the box opens, but a dialog lets a focused push button take over Enter. A tooltip on "Ja" that promised Enter would be wrong as soon as the user tabs to "Nein". Escape does not depend on the focus, so naming it is safe.

The box with only OK gets neither a letter nor a tooltip. There is nothing to choose in it, and Enter and Escape both already close it. A letter there would only add another way to dismiss an error message unread, for example when someone is still typing as it appears. Its case keeps calling AddButton directly, and the comment above the switch says why it differs from the others.

The same typing risk exists in a weaker form for the boxes with a choice. Turning off repetition covers a key that is held down, but a fresh press of J just after the box opens does answer Yes. I accept that, since the space bar already presses the focused button today and single-letter answers are the whole point of the request. A delay before the keys become active would make quick, deliberate answers unreliable.

The letters have to be distinct within a box, because two shortcuts with the same key in one window are ambiguous and Qt would not activate either of them in the normal way. YesNo uses J and N, YesNoCancel adds A, and OkCancel uses O and A, so there is no clash. I pass the key explicitly beside each label instead of deriving it from the first character, so that a later label with the same initial can be given another letter where it is added.

The order of the calls matters in one place. The helper for the escape button extends the tooltip that is already there, so it has to run after the button has been added with its key. In all three cases the buttons are added first, then the default button is set and the escape button comes last, which is the order the switch uses now. The default and escape buttons themselves keep their present values.

A test should pin down both the keys and what must not move. For a shown and active YesNoCancel box, pressing J, N and A should make AnswerOf return Yes, No and Cancel, and for OkCancel, O and A should return Ok and Cancel. The labels should still read as the plain German words, and pressing O in an OK box should leave it open. Tooltips can be checked without showing the box, for example "Taste A oder Esc" on the cancel button of an OkCancel box. Since a shortcut only fires in an active window, the key tests probably have to wait for activation first.

@@ -4,6 +4,9 @@
  * back through AnswerOf. CreateBox and AnswerOf are static and public, so a caller can build a box
  * and read its answer without going through Run. ShowSystemError takes the system's own text for
  * the code and shows it as an error box with only OK.
+ *
+ * A box that offers a choice can also be answered with one letter key per button, J for "Ja" and
+ * so on. The labels do not show the keys; the tooltips of the buttons name them.
  */
 #include "platform/QtUserMessages.h"
 
@@ -11,6 +14,9 @@
 #include "platform/SystemErrorText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +38,34 @@
 {
     box.addButton(which);
     box.button(which)->setText(text);
+}
+
+// Adds a button that the given letter key presses as well. The label stays the plain word without
+// an "&", so the tooltip is what tells the user about the key. Keys must differ within one box.
+void AddAnswer(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key key)
+{
+    AddButton(box, which, text);
+    QAbstractButton* button = box.button(which);
+    const QKeySequence sequence(key);
+
+    // The shortcut belongs to the box: it works whichever button has the focus, and it is
+    // destroyed with the box.
+    auto* shortcut = new QShortcut(sequence, &box);
+    // A key still held down from typing when the box opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    button->setToolTip(QStringLiteral("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes which the answer Escape gives and names Esc in its tooltip, behind the letter key. The
+// button must have been added with AddAnswer before. Enter is not named in any tooltip, because
+// it follows the focus from button to button.
+void SetEscapeAnswer(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    box.setEscapeButton(which);
+    QAbstractButton* button = box.button(which);
+    button->setToolTip(QStringLiteral("%1 oder Esc").arg(button->toolTip()));
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     box->setTextFormat(Qt::PlainText);
     // The default button is the one Enter presses. The escape button is the answer Escape gives,
     // for example Cancel on YesNoCancel and No on YesNo.
+    // Where there is a choice, the first letter of each label answers too. The box with only OK
+    // gets no letter: Enter and Escape close it already, and a stray letter should not dismiss a
+    // message unread.
     switch (buttons) {
     case Buttons::Ok:
         AddButton(*box, QMessageBox::Ok, QStringLiteral("OK"));
@@ -63,23 +100,23 @@
         box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        AddButton(*box, QMessageBox::Yes, QStringLiteral("Ja"));
-        AddButton(*box, QMessageBox::No, QStringLiteral("Nein"));
+        AddAnswer(*box, QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
+        AddAnswer(*box, QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N);
         box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
+        SetEscapeAnswer(*box, QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        AddButton(*box, QMessageBox::Yes, QStringLiteral("Ja"));
-        AddButton(*box, QMessageBox::No, QStringLiteral("Nein"));
-        AddButton(*box, QMessageBox::Cancel, QStringLiteral("Abbrechen"));
+        AddAnswer(*box, QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
+        AddAnswer(*box, QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N);
+        AddAnswer(*box, QMessageBox::Cancel, QStringLiteral("Abbrechen"), Qt::Key_A);
         box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
+        SetEscapeAnswer(*box, QMessageBox::Cancel);
         break;
     case Buttons::OkCancel:
-        AddButton(*box, QMessageBox::Ok, QStringLiteral("OK"));
-        AddButton(*box, QMessageBox::Cancel, QStringLiteral("Abbrechen"));
+        AddAnswer(*box, QMessageBox::Ok, QStringLiteral("OK"), Qt::Key_O);
+        AddAnswer(*box, QMessageBox::Cancel, QStringLiteral("Abbrechen"), Qt::Key_A);
         box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
+        SetEscapeAnswer(*box, QMessageBox::Cancel);
         break;
     }
     return box;
@@ -87,6 +124,8 @@
 
 UserMessages::Answer QtUserMessages::AnswerOf(const QMessageBox& box, Buttons buttons)
 {
+    // A letter key clicks its button, so its answer arrives here just like that of a mouse click
+    // and needs no case of its own.
     // A closed box with no clicked button, or with a button that is not a standard one, matches
     // none of these cases and goes to the fallback below.
     switch (box.standardButton(box.clickedButton())) {
